The cases that run logdesk-report as its own process check its exit status and its standard error, but not its standard output. Whatever the child prints there goes to the test's own output, so a table that is cut short, mixed with messages or printed when it should not be goes unnoticed. The process cases should get the child's standard output as well, kept apart from its messages. They should pin that the table is printed exactly, also beside an unreadable log and when it is over 100 KiB, and that a refused device named as the log prints nothing.

RunProgram forks, redirects descriptor 2 of the child into a pipe and then starts the program with execv. Descriptor 1 is not touched, so the child inherits the standard output of the test process. ProcessRun accordingly has status, messages and timedOut, and no member that could hold a table. A test that starts the real program therefore cannot say anything about what the program prints.

That is a real gap, because the in-process helper does not cover it. Report passes a StringSink to RunReport, so it checks the table bytes before they reach a descriptor. The program's entry point probably wraps descriptor 1 in a FileSink, which buffers and has to be closed. A missing flush there, or a message sent to the wrong stream, would pass the in-process cases and would be missed by the process cases too.

Take the spiders page with --utf8 on a log that has two Baiduspider requests and one Googlebot request. Under the present lines the child gives status 0, and the two-row table appears among the test's own output, where no check can reach it. With the new lines run.out holds the header row, the Baiduspider row with 2 and the Googlebot row with 1, and the test compares all of it.

The simplest way to get there is a second pipe. I could redirect descriptor 1 into the existing pipe instead, but then a table row and a message would end up in one string and the test could no longer tell which stream carried which. Keeping the streams apart is the purpose here, so ProcessRun gets its own out member, named as in ReportRun.

I also considered sending standard output to a scratch file and reading it back after the exit. That needs no draining, but the program would then write to a regular file, while in scripts its output often goes into a pipe. A pipe also has a limited buffer, which makes short writes and waiting possible, and those are the conditions worth exercising.

The limited buffer decides how the parent must read. A pipe on Linux normally holds 64 KiB. If the parent read standard output only after waitpid had reported the exit, a child with a larger table would block in write, never exit, and be killed at the deadline. So both read ends become non-blocking, and the loop that already polls every 5 ms empties both of them in each round. The final collection after the exit has to do the same, since the child can write between the last round and its end.

That makes four places with the same read loop, two for each pipe. I move the loop into a small Drain function that takes the descriptor and the string to append to. It stops when read returns 0 or -1, as the present loops do, so the handling of standard error does not change. The deadline is still checked between rounds only. A child that printed without pause could stretch a round, but that is already true of standard error, and none of the cases expects such output.

In the child all four pipe descriptors have to be closed once the two duplicates are in place. A read end left open in the child would do no harm to the present cases, but it would hide the broken pipe if the parent ever closed its side early. The parent closes both write ends, so that a read after the child's exit sees the end of the data. The limits callback still runs after the redirection, and its comment has to speak of both streams now.

Two outcomes need their own case at the process level. The first is a clean run whose table is compared byte for byte. The second names the same log together with a missing gone.log. The contract of RunReport is status 1 with the table of the other inputs written all the same, so run.out must equal the same table and the message about gone.log must be in run.messages. An exact comparison of run.out also proves that no message leaked into it.

The large table needs a log that produces one. The file size limit case already builds such a log: 4000 extra lines of at least 50 bytes each, whose output passes a limit of 100 * 1024 bytes. I turn that text into a function that both cases call, so the two share one definition of large. The new case runs the report in process first, asserts that its table is larger than 100 KiB, and then requires the program to print the same bytes. A parent that forgot to drain standard output would leave the child stuck, and the case would show a timeout.

For that large comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two tables of more than 100 KiB each. The message gives the size that arrived, which separates a truncated table from one with wrong bytes. The small table keeps EXPECT_EQ, where the full text is useful in a failure.

The device case gains one check. When /dev/zero is the log named on the command line, nothing can be read and nothing should be written, so named.out must be empty beside status 1. The existing checks on status, messages and timeouts stay as they are, and the RunProgram signature does not change, so the calls in the other cases keep compiling. The one side effect is that output of the child no longer shows up in the test's own output.

@@ -48,25 +48,38 @@
 }
 
 // The program run as a child with `limits` applied: its exit status (or
-// 128 + the signal that ended it) and what it wrote to standard error. The
-// child is killed after `seconds`, so that a hang fails the test instead of
-// holding it up.
+// 128 + the signal that ended it) and what it wrote to standard output and
+// to standard error, kept apart. The child is killed after `seconds`, so
+// that a hang fails the test instead of holding it up.
 struct ProcessRun {
     int status = -1;
+    std::string out;
     std::string messages;
     bool timedOut = false;
 };
 
+// Appends to `text` what a non-blocking pipe holds: reads until it is empty (-1) or closed (0).
+void Drain(int fd, std::string& text) {
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
 ProcessRun RunProgram(const std::vector<std::string>& args, const std::function<void()>& limits,
                       int seconds = 20) {
+    int out[2];
     int err[2];
+    EXPECT_EQ(::pipe(out), 0);
     EXPECT_EQ(::pipe(err), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::dup2(out[1], 1);
         ::dup2(err[1], 2);
-        ::close(err[0]);
-        ::close(err[1]);
-        // The limits apply in the child only, after its standard error already goes into the pipe.
+        for (const int fd : {out[0], out[1], err[0], err[1]}) {
+            ::close(fd);
+        }
+        // The limits apply in the child only, after both its streams already go into the pipes.
         limits();
         std::vector<char*> argv;
         static std::string program = LOGDESK_REPORT_BINARY;
@@ -81,19 +94,18 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
+    ::close(out[1]);
     ::close(err[1]);
+    ::fcntl(out[0], F_SETFL, O_NONBLOCK);
     ::fcntl(err[0], F_SETFL, O_NONBLOCK);
     ProcessRun run;
-    // A non-blocking read end lets one loop drain the child's messages and poll waitpid every 5
-    // ms, so the child never blocks on a full pipe.
+    // Non-blocking read ends let one loop drain both pipes and poll waitpid every 5 ms, so the
+    // child never stays blocked on a full pipe, whichever of the two it fills.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    char buf[4096];
     for (;;) {
-        // Reads until the pipe is empty (-1) or closed (0).
-        for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) {
-            run.messages.append(buf, static_cast<std::size_t>(n));
-        }
+        Drain(out[0], run.out);
+        Drain(err[0], run.messages);
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             break;
         }
@@ -108,9 +120,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Collects what the child wrote between the last read and its exit.
-    for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) {
-        run.messages.append(buf, static_cast<std::size_t>(n));
-    }
+    Drain(out[0], run.out);
+    Drain(err[0], run.messages);
+    ::close(out[0]);
     ::close(err[0]);
     // A child ended by a signal reports 128 plus its number; killed on timeout, 128 + 9 = 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -180,6 +192,7 @@
     const ProcessRun named = RunProgram({"--page", "spiders", "/dev/zero"}, [] {}, 10);
     EXPECT_FALSE(named.timedOut);
     EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.out, "");
     EXPECT_NE(named.messages.find("/dev/zero: a device, not a log file"), std::string::npos)
         << named.messages;
 
@@ -193,14 +206,49 @@
         << piped.messages;
 }
 
-TEST(ReportEdgesTest, FileSizeLimitIsAFailureThatKeepsTheOldFileAndLeavesNoTemporary) {
-    ScratchFolder folder;
+// kLog and 4000 more lines, which make the output larger than 100 KiB: more than a pipe usually
+// holds, and more than the file size limit set below.
+std::string BigLog() {
     std::string big = kLog;
-    // 4000 more lines make the output large enough to pass the 100 KiB limit set in the child.
     for (int i = 0; i < 4000; ++i) {
         big += "2013-05-01 00:00:04 /page/" + std::to_string(i) + " 10.0.0.9 Mozilla 200\r\n";
     }
-    const std::string log = folder.write("ex130501.log", big);
+    return big;
+}
+
+TEST(ReportEdgesTest, ProgramPrintsTheTableApartFromItsMessages) {
+    ScratchFolder folder;
+    const std::string log = folder.write("ex130501.log", kLog);
+    const std::string table = "\"蜘蛛\",\"访问次数\"\r\n\"百度(Baiduspider)\",\"2\"\r\n"
+                              "\"谷歌(Googlebot)\",\"1\"\r\n";
+    const ProcessRun whole = RunProgram({"--page", "spiders", "--utf8", log}, [] {});
+    EXPECT_EQ(whole.status, 0) << whole.messages;
+    EXPECT_EQ(whole.out, table);
+    // A missing log beside it changes the status and the messages, not the table.
+    const ProcessRun partly =
+        RunProgram({"--page", "spiders", "--utf8", log, folder / "gone.log"}, [] {});
+    EXPECT_EQ(partly.status, 1);
+    EXPECT_EQ(partly.out, table);
+    EXPECT_NE(partly.messages.find("gone.log: cannot be read"), std::string::npos)
+        << partly.messages;
+}
+
+TEST(ReportEdgesTest, TableLargerThanAPipeHoldsIsPrintedWhole) {
+    ScratchFolder folder;
+    const std::string log = folder.write("ex130501.log", BigLog());
+    const ReportRun expected = Report({log});
+    ASSERT_EQ(expected.code, 0) << expected.messages;
+    ASSERT_GT(expected.out.size(), 100u * 1024);
+    const ProcessRun run = RunProgram({log}, [] {});
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 0) << run.messages;
+    // Not EXPECT_EQ, which would print both tables when they differ.
+    EXPECT_TRUE(run.out == expected.out) << run.out.size() << " bytes printed";
+}
+
+TEST(ReportEdgesTest, FileSizeLimitIsAFailureThatKeepsTheOldFileAndLeavesNoTemporary) {
+    ScratchFolder folder;
+    const std::string log = folder.write("ex130501.log", BigLog());
     const std::string out = folder.write("old.csv", "old\r\n");
     const ProcessRun run = RunProgram({"--output", out, log}, [] {
         // Soft and hard limit alike, so the child cannot raise it again.
